The tests of the editor's language and preferences menus check the entries' texts and identifiers closely, but they check the ticks in only a few states. A menu could tick the wrong keyboard focus, granularity, advanced pane or GPU entry and every test would still pass, although the tick is how the user sees what is set. We want the tests to pin down which entry is ticked for each value of the preference choices, for each on/off switch when it is turned off, and for each offered language, including a shown language that is not on offer.

The tick is the part of these menus that tells the user what is currently set. Texts and identifiers say what an entry does when it is chosen, whereas the tick reports a state that comes from the preferences or from the language shown. A wrong tick breaks nothing when an entry is chosen, so it is easy to overlook. That makes it worth checking in more states than the tests cover now.

In the default preferences test, the lines for "Control Granularity" and "Keyboard Focus" compare identifiers only: 136 and 154 for the first submenu, 78 and 92 for the second. The "Dark Mode" submenu right below them has a check of its ticks as well, with the remark that Auto is the default. So the stronger check already stands next to the weaker ones, and the neighbouring submenus simply do not get it.

The GPU test has the same gap in a more interesting form. Its loop compares the two texts and then the identifiers 436 and 406, but it does not look at the tick. This submenu depends on two inputs, the stored preference and the mode that the open editor runs with. The header says that the ticked entry is the one that carries the reopen note when the two differ, so the tick has to follow the preference.

The language test does check ticks, but for one input: language 6 is shown, and the second of ten entries is ticked. That rules out ticking by list position for this one case. It says nothing about the other nine languages, nor about a shown language that the offered list does not contain.

Writing all of this with vectors of booleans would work, but such checks are hard to read. A row of ten flags has to be counted to find out which entry is meant. I prefer to ask a menu for the identifiers of its ticked entries, because the answer is then a short list such as 154. It combines the two existing helpers, itemIds and ticks. Both skip separators in the same way through itemFields, so their positions agree.

A comparison with a one-element list also checks more than looking up one entry and testing isTicked. It fails when the right entry lacks its tick, and it also fails when a second entry is ticked by mistake. For choices that exclude each other, both failures matter, and one expectation covers them.

Take granularity with the stored value 1, which is coarse. Suppose the menu ignored the value and always ticked the first entry. The present check sees the identifiers 136 and 154 in order and passes, because the identifiers do not depend on the value. With the new check the menu has to answer 154 alone. It would answer 136, and the test would fail with the submenu's title and the value in the message.

The GPU submenu gives a second example. Let the preference be enabled while the editor runs with 0. The texts are "Enabled (Reopen to Update)" and "Reduced", and the identifiers are 436 and 406. A menu that ticked the running mode would put the tick on 406, and the present expectations would still hold. The new one requires 436, whatever mode is running, so it separates the two readings.

For the choices outside the GPU submenu, a table fits best: a preference, the title of its submenu, and pairs of value and expected identifier. The registry hands out each preference by its id, and PrefBase has setIntValue, so one loop can set a bool, an enumeration or a percentage alike. The alternative is a separate block per preference with its typed setter. That would repeat the same four lines five times without checking anything more.

The expected identifiers in that table are literals and not calls to encode. The surrounding tests do the same for these menus, and a literal makes the table readable on its own: 171, 190, 210, 231 and 253 for the sizes 80, 100, 120, 140 and 200. The language loop is different. There the argument is the language number itself, so encoding it states the rule directly, and the literal 441 just above still anchors one value.

The four switches need a case of their own, since they are single entries and not submenus. They are on by default according to their preference classes, so an untouched registry should give the ticked identifiers 153, 91, 105 and 120 at the top level. That is the order of hover markers, metering, scroll input and tooltips in the sorted menu. Turning one off must remove its own tick and leave the other three.

Within the loop over the switches, each one has to be turned on again before the next case starts, because all cases share the fixture's registry. Otherwise the second case would find two ticks missing. The setting persists through the preference store, but the fixture supplies a temporary configuration folder, so nothing should reach the user's own settings. I also check that the identifier stays the same when the switch is off, because the entry means toggle in both states.

For the languages, the edge case is a list of 0 and 6 while language 3 is shown. The header promises a tick for the current language and nothing else, so no entry should be ticked. A fallback to the first entry would tell the user that English is shown when it is not. An empty list of ticked identifiers is exactly the right expectation here.

The existing checks keep their place and their values, and the menus themselves need no change for this. Everything works on menus built as values, so no window is involved. I still have to confirm that the title entries of the submenus are never ticked themselves, since the top-level comparison counts them too. That is probably so, because a tick on a title would have no meaning in this menu.

@@ -46,6 +46,19 @@
 // Section headers and submenu holders are included, with whatever identifier the menu gave them.
 std::vector<int> itemIds (const juce::PopupMenu& menu) { return itemFields (menu, &juce::PopupMenu::Item::itemID); }
 std::vector<bool> ticks (const juce::PopupMenu& menu) { return itemFields (menu, &juce::PopupMenu::Item::isTicked); }
+
+// The identifiers of the ticked top-level items, in order. Compared with a list of one, it also
+// catches a second tick beside the right one.
+std::vector<int> tickedIds (const juce::PopupMenu& menu)
+{
+    const auto ids = itemIds (menu);
+    const auto ticked = ticks (menu);
+    std::vector<int> result;
+    for (size_t i = 0; i < ids.size(); ++i)
+        if (ticked[i])
+            result.push_back (ids[i]);
+    return result;
+}
 
 //==============================================================================
 TEST (MenuItemIds, EveryActionAndArgumentRoundTripsAndTheItemsNumbersAreThePairing)
@@ -103,6 +116,14 @@
     EXPECT_EQ (itemIds (menu)[1], 441);
     EXPECT_EQ (ticks (menu), (std::vector<bool> { false, true, false, false, false, false, false, false, false, false }));
     EXPECT_EQ (expectEveryIdentifierDecodes (menu), 10);
+    // The tick follows the number of the language shown, wherever it stands in the list.
+    const std::vector<int32_t> offered { 0, 6, 3, 4, 5, 7, 1, 2, 8, 9 };
+    for (const auto language : offered)
+        EXPECT_EQ (tickedIds (KilnSettingsMenus::buildLanguageMenu (offered, unsigned (language))),
+                   (std::vector<int> { Ids::encode (Action::SetLanguage, language) }))
+            << language;
+    // A language shown but not offered ticks nothing, rather than falling back to the first entry.
+    EXPECT_TRUE (tickedIds (KilnSettingsMenus::buildLanguageMenu ({ 0, 6 }, 3)).empty());
     // Numbers outside the named languages, above or below, give an empty name rather than reading
     // past a table.
     EXPECT_EQ (KilnSettingsMenus::nativeLanguageName (13), "");
@@ -138,6 +159,13 @@
                (std::vector<std::string> { "Closed in New Instances", "Open in New Instances" }));
     EXPECT_EQ (itemIds (*subMenuTitled (menu, "Control Granularity")), (std::vector<int> { 136, 154 }));
     EXPECT_EQ (itemIds (*subMenuTitled (menu, "Keyboard Focus")), (std::vector<int> { 78, 92 }));
+    // The defaults: closed, standard and single click, each with argument 0.
+    EXPECT_EQ (tickedIds (*subMenuTitled (menu, "Advanced Pane")), (std::vector<int> { 66 }));
+    EXPECT_EQ (tickedIds (*subMenuTitled (menu, "Control Granularity")), (std::vector<int> { 136 }));
+    EXPECT_EQ (tickedIds (*subMenuTitled (menu, "Keyboard Focus")), (std::vector<int> { 78 }));
+    // At the top level the four switches are ticked: hover markers, metering, scroll input and
+    // tooltips.
+    EXPECT_EQ (tickedIds (menu), (std::vector<int> { 153, 91, 105, 120 }));
     EXPECT_EQ (itemIds (*subMenuTitled (menu, "Dark Mode")), (std::vector<int> { 325, 352, 380 }));
     EXPECT_EQ (ticks (*subMenuTitled (menu, "Dark Mode")), (std::vector<bool> { false, false, true })) << "Auto by default";
     // The sizes differ from the other submenus: 171, 190, 210, 231 and 253 are five consecutive
@@ -176,6 +204,39 @@
     EXPECT_EQ (expectEveryIdentifierDecodes (menu), 21);
 }
 
+TEST_F (PreferencesMenu, EachChoiceTicksTheEntryOfItsStoredValueAndNoOther)
+{
+    struct Case
+    {
+        Prefs::Prefs preference;
+        const char* title;
+        // Each value as an int, with the identifier of the entry that stands for it.
+        std::vector<std::pair<int, int>> idsByValue;
+    };
+    // The GPU choice is left to the next test, where the running mode matters as well.
+    const Case cases[] {
+        { Prefs::Prefs::alwaysOpenAdvPane, "Advanced Pane", { { 0, 66 }, { 1, 79 } } },
+        { Prefs::Prefs::granularity, "Control Granularity", { { 0, 136 }, { 1, 154 } } },
+        { Prefs::Prefs::darkMode, "Dark Mode", { { 0, 325 }, { 1, 352 }, { 2, 380 } } },
+        { Prefs::Prefs::doubleClickKeyEntry, "Keyboard Focus", { { 0, 78 }, { 1, 92 } } },
+        { Prefs::Prefs::uiScale, "Window Size", { { 80, 171 }, { 100, 190 }, { 120, 210 }, { 140, 231 }, { 200, 253 } } },
+    };
+    for (const auto& c : cases)
+    {
+        auto* preference = preferences.get (c.preference);
+        ASSERT_NE (preference, nullptr) << c.title;
+        for (const auto& [value, id] : c.idsByValue)
+        {
+            preference->setIntValue (value);
+            const auto menu = KilnSettingsMenus::buildPreferencesMenu (preferences, 1,
+                                                                       KilnSettingsMenus::DarkModeChoice::threeWay);
+            const auto* choices = subMenuTitled (menu, c.title);
+            ASSERT_NE (choices, nullptr) << c.title;
+            EXPECT_EQ (tickedIds (*choices), (std::vector<int> { id })) << c.title << " at " << value;
+        }
+    }
+}
+
 TEST_F (PreferencesMenu, TheGPUEntrySaysReopenOnlyWhenThePreferenceDiffersFromWhatTheEditorRuns)
 {
     struct Case
@@ -204,6 +265,9 @@
         // The identifiers stay the same whatever the texts say. 436 is 435 + 1, action 28 with
         // argument 1, and 406 is the same action with argument 0.
         EXPECT_EQ (itemIds (*gpu), (std::vector<int> { 436, 406 }));
+        // The tick shows the stored preference, even while the editor still runs the other mode.
+        EXPECT_EQ (tickedIds (*gpu), (std::vector<int> { c.preference == Prefs::GPUAcceleration::enabled ? 436 : 406 }))
+            << int (c.preference) << " running " << c.running;
     }
 }
 
@@ -233,6 +297,36 @@
     }
     EXPECT_EQ (KilnSettingsMenus::darkModeChoiceForThisSystem(), KilnSettingsMenus::DarkModeChoice::threeWay)
         << "JUCE follows the desktop's theme on Linux";
+}
+
+TEST_F (PreferencesMenu, ASwitchTurnedOffLosesItsOwnTickAndLeavesTheOthers)
+{
+    struct Case
+    {
+        Prefs::Prefs preference;
+        const char* title;
+        int id;
+        std::vector<int> stillTicked;
+    };
+    const Case cases[] { { Prefs::Prefs::hoverMarkers, "Enable Hover Markers", 153, { 91, 105, 120 } },
+                         { Prefs::Prefs::metering, "Enable Metering", 91, { 153, 105, 120 } },
+                         { Prefs::Prefs::scrolling, "Enable Scroll Input", 105, { 153, 91, 120 } },
+                         { Prefs::Prefs::tooltips, "Enable Tooltips", 120, { 153, 91, 105 } } };
+    for (const auto& c : cases)
+    {
+        auto* preference = preferences.get (c.preference);
+        ASSERT_NE (preference, nullptr) << c.title;
+        preference->setIntValue (0);
+        const auto menu = KilnSettingsMenus::buildPreferencesMenu (preferences, 1, KilnSettingsMenus::DarkModeChoice::threeWay);
+        const auto* item = swivel_test::itemTexted (menu, c.title);
+        ASSERT_NE (item, nullptr) << c.title;
+        // The identifier means toggle in both states, so it does not change with the tick.
+        EXPECT_EQ (item->itemID, c.id) << c.title;
+        EXPECT_FALSE (item->isTicked) << c.title;
+        EXPECT_EQ (tickedIds (menu), c.stillTicked) << c.title;
+        // The cases share one registry, so the switch goes back on for the next one.
+        preference->setIntValue (1);
+    }
 }
 
 TEST (SettingsMenus, SortingIsNaturalCaseInsensitiveAndKeepsSubmenus)
